The transition tests say too little about where a transition ends up. After a resize, a refused call or a transition with no room, they mostly check a length or a clip's start, so a transition left at an old frame or tied to the wrong clip could pass. Please check the transition's own track, start, length, direction and owner at those steps too. Also cover transitions on two neighbouring clips, and a transition whose clip gets a new first clip before it, is trimmed at its end or is removed, or whose following last clip is removed. Existing checks must stay as strict.

The resize checks show the weakness best. After the length is set with frames 60 to 99, the test expects `length(clips[0])` to be 40 and `start(clips[1])` to be 60. `length` reads the clip record's `linkedPosition`, and `start(clips[1])` reads the next clip. Neither of them asks the transition object where it lies.

Take a hypothetical fault in which the editor updates the record and moves clip 1 to 60, but leaves the transition at 70. The present lines pass at that point, because 40 and 60 are both right. If the test also expects `start(transition)` to be 60, it fails at once with 70.

The fixture does run `expectChain` when a test ends, and that check covers much of the placement. However, it sees only the state in which the test finishes, so intermediate steps escape it. It also compares positions with each other instead of with fixed frames, and it does not check that a chained transition's record names the right owner.

I therefore want one helper in the test class that takes the clip, the transition, the expected start, the expected length and a label. It asks for everything that "this transition follows this clip" means: the look-up through `transitionOf`, the clip's recorded length, track 2, the start, the mark-out, the direction, the start of the next clip and the owner in the record. The label goes into a `SCOPED_TRACE`, as `expectChain` does it, so that a failure names its step.

Calling `expectChain` after each step would be the cheaper alternative, but it leaves the frame numbers and the owner unpinned. Writing out all the checks at each place would pin them, but it would bury the few numbers that differ between the steps. With a helper, each call shows just those numbers.

The helper first asserts that the transition is not in the deleted list, because reading a destroyed object would crash the test instead of failing it. That list holds plain addresses, so an object created after a deletion could reuse one and look deleted. In the cases I add, every transition exists before anything is destroyed, which avoids this.

I leave the record's `number` out of the helper. The existing check on the first clip expects its index, 0, right after the transition is attached. I add the same check for clip 1, with the value 1, in the two tests that attach there. Whether the editor renumbers a transition's record when clips shift still has to be checked, so the new shifting case relies on the owner pointer instead.

The direction is derived in the helper from the clip's own track: 0 on track 1, and 1 otherwise. On its own this could hide a clip lying on the wrong track, so the new cases also state the literal direction wherever the track matters.

In the one-second case I attach a second transition, to clip 1. Clip 1 has 100 frames, of which the first transition covers 30, so there is room for another 30. Clip 2 moves from 170 to 140 and the end from 270 to 240. The first transition must still start at 70, which shows that attaching one transition does not disturb its neighbour.

The refusal case and the case without room need the same treatment for the transition that should survive. When clip 1 refuses the transition that clip 0 owns, that transition must still start at 70 for 30 frames. When the transition out of the 20-frame clip is deleted, the one into it must still lie at 80 for 20 frames. At present the refusal case identifies the transition through `transitionOf`, and the other one ends with the start of clip 2.

For the replacement, the present test compares the new start with `at`, which is read from the old transition. If the old one were misplaced, both would be wrong together. Clip 1 covers 100 to 199, so a 12-frame transition must start at 188, and I state that number. The owner comparison there moves into the helper, which makes the same comparison, so nothing is loosened.

For the resizes I check all three steps: 60 with 40 frames, the same again after the reversed range, and 0 with 100 frames after the cap. At the cap, clip 1 lies entirely under the transition, so clip 2 must start at 100. The present length checks keep their messages.

Then come the cases in which the chain itself changes. Putting 50 frames in front moves the owner to 50 through 149 on track 3, so the transition goes from 70 to 120 and its direction from 0 to 1. Removing that clip must undo both. Setting the owner's mark-out to 60 moves the transition to 30 and the end of the edit to 230, and setting it back to 100 restores 70 and 270.

The last case removes clips from a chain of four. When the last clip goes, the clip before it must have no transition any more, because the editor's contract gives the last clip none. I assert only that, since the contract does not spell out there what becomes of the object. When a clip with its own transition is removed, the contract says that the transition goes with it, so there I do expect its deletion, with the remaining two clips at 0 and 100 and the end at 200.

@@ -27,6 +27,26 @@
     int length(IZRObject* clip) {
         IZRPos* p = chainlinks::clip(clip)->linkedPosition;
         return p ? frames(p) : 0;
+    }
+    // Expects the transition to follow the clip: it lies on track 2 for `span` frames from `at`,
+    // where the next clip starts too, its direction suits the clip's track and its record names
+    // the clip. `where` tells the step of the test in a failure.
+    void expectFollows(IZRObject* clip, IZRObject* transition, int at, int span,
+                       const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(wasDeleted(transition));
+        EXPECT_EQ(editor->transitionOf(editor->indexOf(clip)), transition);
+        EXPECT_EQ(length(clip), span);
+        EXPECT_EQ(transition->trackNumber(true), 2);
+        EXPECT_EQ(start(transition), at);
+        EXPECT_EQ(frames(transition->markOut()), span);
+        EXPECT_EQ(direction(transition), clip->trackNumber(true) == 1 ? 0 : 1);
+        IZRObject* following = chainlinks::next(clip);
+        ASSERT_NE(following, nullptr) << "a transition leads into a next clip";
+        EXPECT_EQ(start(following), at);
+        ZRTransitionUserData* link = chainlinks::transition(transition);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->owner, clip);
     }
     // True if the object is in the fixture's deleted list.
     bool wasDeleted(IZRObject* object) {
@@ -57,6 +77,16 @@
     // The number is the index of the owning clip.
     EXPECT_EQ(link->number, 0);
     EXPECT_EQ(editor->transitionOf(0), transition);
+
+    // The first fade covers 30 of clip 1's 100 frames, so there is room for one out of it: clip 2
+    // moves from 170 to 140 and the chain ends at 240.
+    IZRObject* second = fade();
+    ASSERT_TRUE(editor->setTransition(1, second));
+    expectFollows(clips[1], second, 140, 30, "the second fade");
+    EXPECT_EQ(direction(second), 1) << "clip 1 lies on track 3";
+    EXPECT_EQ(chainlinks::transition(second)->number, 1);
+    expectFollows(clips[0], transition, 70, 30, "the first fade beside the second");
+    EXPECT_EQ(endPosition(), 240);
 }
 
 TEST_F(ZRVeskEditorTransitions, TransitionsThatCannotBeAttached) {
@@ -76,6 +106,8 @@
     // Setting a transition on the clip it already follows succeeds and changes nothing.
     EXPECT_TRUE(editor->setTransition(0, owned)) << "its own clip: nothing changes";
     EXPECT_EQ(editor->transitionOf(0), owned);
+    // Neither call moved the transition or gave it another owner.
+    expectFollows(clips[0], owned, 70, 30, "after the refused and the repeated call");
     EXPECT_EQ(editor->transitionOf(1), nullptr);
     // None of the refused or repeated calls deleted anything.
     EXPECT_TRUE(deleted.empty());
@@ -96,6 +128,8 @@
     EXPECT_TRUE(wasDeleted(outOf));
     // Clip 1 covers 80 to 100, and clip 2 follows it directly at 100.
     EXPECT_EQ(start(clips[2]), 100);
+    // The transition into clip 1 is not touched by the failed one out of it.
+    expectFollows(clips[0], into, 80, 20, "after the transition without room");
 }
 
 TEST_F(ZRVeskEditorTransitions, AReplacedTransitionKeepsItsStartAndLength) {
@@ -115,7 +149,9 @@
     EXPECT_EQ(start(second), at);
     EXPECT_EQ(frames(second->duration()), 12);
     EXPECT_EQ(direction(second), 1) << "clip 1 lies on track 3";
-    EXPECT_EQ(chainlinks::transition(second)->owner, clips[1]);
+    // Clip 1 covers 100 to 199, so its last 12 frames start at 188.
+    expectFollows(clips[1], second, 188, 12, "the replacement");
+    EXPECT_EQ(chainlinks::transition(second)->number, 1);
 }
 
 TEST_F(ZRVeskEditorTransitions, SizingAndRemovingTransitions) {
@@ -128,12 +164,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(length(clips[0]), 40);
     EXPECT_EQ(start(clips[1]), 60);
+    expectFollows(clips[0], transition, 60, 40, "lengthened to 40 frames");
     // The end lies before the start, so the length stays 40.
     editor->setTransitionLength(transition, pos(60), pos(59));
     EXPECT_EQ(length(clips[0]), 40) << "an end before the start";
+    expectFollows(clips[0], transition, 60, 40, "after an end before the start");
     // Asked for 501 frames, the transition is capped at clip 1's 100.
     editor->setTransitionLength(transition, pos(0), pos(500));
     EXPECT_EQ(length(clips[0]), 100) << "no longer than the next clip";
+    // Clip 1 now lies wholly under the transition, and clip 2 follows at 100.
+    expectFollows(clips[0], transition, 0, 100, "capped at the next clip");
+    EXPECT_EQ(start(clips[2]), 100);
 
     // A transition with a record but no owner (as a loaded one that no clip claimed).
     IZRObject* loose = fade();
@@ -151,6 +192,60 @@
     EXPECT_EQ(endPosition(), 300);
 }
 
+TEST_F(ZRVeskEditorTransitions, ATransitionStaysWithItsClipBehindANewFirstClip) {
+    const std::vector<IZRObject*> clips = chainOf({100, 100, 100});
+    IZRObject* transition = fade();
+    ASSERT_TRUE(editor->setTransition(0, transition));
+    // With 50 frames in front, the owner covers 50 to 149 on track 3: the next clip starts at
+    // 120, and the transition changes its direction.
+    ASSERT_TRUE(editor->insertClip(solid(50), 0));
+    EXPECT_EQ(editor->indexOf(clips[0]), 1);
+    EXPECT_EQ(editor->transitionOf(0), nullptr) << "the new clip has none";
+    expectFollows(clips[0], transition, 120, 30, "behind the new first clip");
+    EXPECT_EQ(direction(transition), 1);
+    EXPECT_EQ(endPosition(), 320);
+    // Without the new clip everything is back in its old place.
+    editor->removeClipAt(0, true);
+    expectFollows(clips[0], transition, 70, 30, "first in the chain again");
+    EXPECT_EQ(direction(transition), 0);
+    EXPECT_EQ(endPosition(), 270);
+}
+
+TEST_F(ZRVeskEditorTransitions, ATransitionFollowsTheEndOfATrimmedClip) {
+    const std::vector<IZRObject*> clips = chainOf({100, 100, 100});
+    IZRObject* transition = fade();
+    ASSERT_TRUE(editor->setTransition(0, transition));
+    // Clip 0 ends 40 frames earlier, and so does everything after it.
+    editor->setClipMarkOut(clips[0], pos(60));
+    expectFollows(clips[0], transition, 30, 30, "clip 0 cut to 60 frames");
+    EXPECT_EQ(start(clips[2]), 130);
+    EXPECT_EQ(endPosition(), 230);
+    editor->setClipMarkOut(clips[0], pos(100));
+    expectFollows(clips[0], transition, 70, 30, "clip 0 back at 100 frames");
+    EXPECT_EQ(endPosition(), 270);
+}
+
+TEST_F(ZRVeskEditorTransitions, RemovedClipsTakeTheirTransitionsAlong) {
+    const std::vector<IZRObject*> clips = chainOf({100, 100, 100, 100});
+    IZRObject* early = fade();
+    IZRObject* late = fade();
+    ASSERT_TRUE(editor->setTransition(0, early));
+    ASSERT_TRUE(editor->setTransition(2, late));
+    expectFollows(clips[2], late, 240, 30, "into the last clip");
+    // Clip 2 becomes the last clip, which has no transition.
+    editor->removeClipAt(3, true);
+    EXPECT_EQ(editor->transitionOf(2), nullptr);
+    EXPECT_EQ(endPosition(), 270);
+    expectFollows(clips[0], early, 70, 30, "after the last clip went");
+    // Clip 0 goes together with its own transition; 200 frames in two clips remain.
+    editor->removeClipAt(0, true);
+    EXPECT_TRUE(wasDeleted(early));
+    EXPECT_EQ(editor->transitionOf(0), nullptr);
+    EXPECT_EQ(start(clips[1]), 0);
+    EXPECT_EQ(start(clips[2]), 100);
+    EXPECT_EQ(endPosition(), 200);
+}
+
 TEST_F(ZRVeskEditorTransitions, EffectsAreAttachedCutAndReplaced) {
     const std::vector<IZRObject*> clips = chainOf({50, 100});
     ZREffect* effect = factory()->createEffect("Video Effect", "Colour", "Test Invert");
